In `escaped_controls`, the rule that C2h 80h to C2h 9Fh stand for C1 controls is stated twice: once where a UTF-8 character is measured, and again in the loop that writes the output. The two statements have to agree, and the loop moves forward in three different ways depending on which one applies. Please restructure this so that the kind of each character or lone byte is decided in one place and the output loop only copies it or writes it out. The text produced must stay exactly the same for every input, because console and viewer messages are built from it.

`escaped_controls` does two jobs at once. It works out what the next bytes are, and it writes them either as they stand or in escaped form. The loop mixes these jobs: it first asks `printable_utf8_length` for a length, then tests by hand for a C1 control in UTF-8, and finally falls back to a test of the single byte. Each of these branches advances `at` in its own way, by `length`, by 2 or by 1.

The awkward part is the C1 rule. In the measuring function, a lead byte equal to `kC1Lead` raises `second_low` to A0h, so that C2h 80h to C2h 9Fh are refused as characters. The loop then has to recognise the same pairs again, with `byte == kC1Lead` and `is_c1(bytes[at + 1])`, to write out both bytes. The pair is thus first rejected as if it were malformed and then rescued. Whoever changes one half has to remember the other.

The name `printable_utf8_length` shows the same confusion. The function answers whether a character is well formed and whether it may be shown, and it has only a 0 to say no to either question. The loop cannot tell from that 0 whether it met a lone byte or a control character, so it has to look again. That second look is the real cause of the extra branch, and a tidier loop alone would not remove the need for it.

I therefore separate the two questions. The measuring function becomes `utf8_length` and reports the length of any multi-byte character, control or not. A new function, `piece_at`, decides what the bytes at a position are and returns a `Piece` with a length and a `control` flag. A length of 0 from `utf8_length` then means only that no multi-byte character starts there, so the piece is one byte and `is_control` settles it. Otherwise the piece is the whole character, and it is a control exactly when its lead is `kC1Lead` and its second byte is in the C1 range.

I considered having the measuring function return a special value for a control, or fill in a flag through a pointer. Either would keep the rules for well-formed UTF-8 tangled up with the choice of what to escape. A small struct returned by value is easier to read, and it gives the loop both facts it needs together. Decoding the full code point would also work, but the only controls beyond ASCII that matter here are C2h 80h to C2h 9Fh, and two byte comparisons find those.

Take the two bytes C2h 9Bh. At present the measuring function raises `second_low` to A0h for this lead, the length comes back as 0, and the C1 branch writes `\xc2\x9b` and moves on by 2. With the new code `utf8_length` gives 2, `piece_at` returns length 2 with `control` true, and the loop passes both bytes to `append_escaped`. The result is again `\xc2\x9b`.

Now take "ß", which is C3h 9Fh. Today its length is 2 and the loop appends both bytes unchanged. Under the new code the piece has length 2, but its lead is not `kC1Lead`, so `control` is false and the same two bytes are copied. The fact that 9Fh would be a C1 control on its own plays no part, because `is_control` is asked only about a byte that begins no multi-byte character. A 9Fh standing alone does reach `is_control` and still comes out as `\x9f`.

The boundary that needs care is a C2h at the very end of the input. The present loop guards its look at the second byte with `at + 1 < bytes.size()`. In `piece_at` I read `bytes[at + 1]` only after `utf8_length` has returned something other than 0, so I depend on that function refusing a character that runs past the end. It probably does so already, since it has to look at the following bytes anyway, but I will confirm it before relying on it. The lone C2h then gives length 1 and `control` false, and is copied as today.

ASCII needs no branch of its own. None of its bytes is a multi-byte lead, so a tab gives a one-byte piece that `is_control` lets through, while ESC gives one that it flags and that `append_escaped` writes as `\e`. While I am there, `is_c1` and `is_control` should take `uint8_t` directly. `piece_at` already holds the byte in that type, and converting it to `char` only for the function to convert it back would be noise.

The public signature does not change, so the code that builds console lines and the viewer's error messages is unaffected. The one cost is a few extra comparisons for an ASCII byte, which now goes through `utf8_length` as well. I accept that, because this text is meant for messages to a person and the simpler loop is worth more. I also leave out gathering plain stretches into longer copies, since that would bring back a second position to keep track of.

The test for this function already compares the bytes of each case with the text shown, which suits a restructuring that must not alter results. The cases worth pinning are both ends of the C1 pairs, C2h 80h and C2h 9Fh, together with C2h A0h just beyond them, which has to be copied. Next to these belong a C2h as the last byte, a C2h followed by a letter, a C1 byte on its own, and "ß" between two controls, to show that the position advances correctly after pieces of either kind.

@@ -12,30 +12,35 @@
 constexpr uint8_t kTab = 0x09;
 constexpr uint8_t kC1Lead = 0xc2;
 
-bool is_c1(char c) {
-  const auto byte = static_cast<uint8_t>(c);
+// Bytes that are shown alike: one multi-byte character of UTF-8, or one
+// byte that begins none.
+struct Piece {
+  std::size_t length;
+  bool control;  // to be written out, not copied
+};
+
+bool is_c1(uint8_t byte) {
   return byte >= 0x80 && byte <= 0x9f;
 }
 
-bool is_control(char c) {
-  const auto byte = static_cast<uint8_t>(c);
-  return (byte < 0x20 && byte != kTab) || byte == 0x7f || is_c1(c);
+bool is_control(uint8_t byte) {
+  return (byte < 0x20 && byte != kTab) || byte == 0x7f || is_c1(byte);
 }
 
 bool is_continuation(uint8_t byte) {
   return (byte & 0xc0) == 0x80;
 }
 
-// The length of the UTF-8 character of a control-free code point that
-// starts at bytes[at]; 0 where none does (a lone byte of another code).
-std::size_t printable_utf8_length(std::string_view bytes, std::size_t at) {
+// The length of the multi-byte UTF-8 character that starts at bytes[at],
+// a control or not; 0 where none does (ASCII, or a lone byte of another
+// code).
+std::size_t utf8_length(std::string_view bytes, std::size_t at) {
   const auto lead = static_cast<uint8_t>(bytes[at]);
   std::size_t length = 0;
   uint8_t second_low = 0x80;
   uint8_t second_high = 0xbf;
   if (lead >= 0xc2 && lead <= 0xdf) {
     length = 2;
-    if (lead == kC1Lead) second_low = 0xa0;  // C2h 80h to 9Fh: the C1 controls
   } else if (lead >= 0xe0 && lead <= 0xef) {
     length = 3;
     if (lead == 0xe0) second_low = 0xa0;   // no overlong form
@@ -56,6 +61,18 @@
   return length;
 }
 
+// The piece that starts at bytes[at]; the one place that tells a control
+// from what may be shown.
+Piece piece_at(std::string_view bytes, std::size_t at) {
+  const auto byte = static_cast<uint8_t>(bytes[at]);
+  const std::size_t length = utf8_length(bytes, at);
+  if (length == 0) return {1, is_control(byte)};
+  // C2h 80h to C2h 9Fh: the C1 controls in UTF-8.
+  const bool control =
+      byte == kC1Lead && is_c1(static_cast<uint8_t>(bytes[at + 1]));
+  return {length, control};
+}
+
 void append_escaped(uint8_t byte, std::string* shown) {
   if (byte == kEscape) {
     *shown += "\\e";
@@ -73,27 +90,14 @@
   std::string shown;
   shown.reserve(bytes.size());
   for (std::size_t at = 0; at < bytes.size();) {
-    const auto byte = static_cast<uint8_t>(bytes[at]);
-    if (byte >= 0x80) {
-      if (std::size_t length = printable_utf8_length(bytes, at)) {
-        shown.append(bytes.substr(at, length));
-        at += length;
-        continue;
-      }
-      // A C1 control in UTF-8: both of its bytes written out.
-      if (byte == kC1Lead && at + 1 < bytes.size() && is_c1(bytes[at + 1])) {
-        append_escaped(byte, &shown);
-        append_escaped(static_cast<uint8_t>(bytes[at + 1]), &shown);
-        at += 2;
-        continue;
-      }
+    const Piece piece = piece_at(bytes, at);
+    const std::string_view raw = bytes.substr(at, piece.length);
+    if (piece.control) {
+      for (const char c : raw) append_escaped(static_cast<uint8_t>(c), &shown);
+    } else {
+      shown.append(raw);
     }
-    if (is_control(bytes[at])) {
-      append_escaped(byte, &shown);
-    } else {
-      shown += static_cast<char>(byte);
-    }
-    ++at;
+    at += piece.length;
   }
   return shown;
 }
